Let attribute expressions use VISA's own names for interface types and booleans.

A search such as `?*{VI_ATTR_INTF_TYPE == VI_INTF_USB}` is rejected as invalid today, because an operand has to be a quoted string or a number. Users must look up that USB is 7 and write that, which is hard to read and easy to get wrong.

Please accept the interface types GPIB, VXI, GPIB_VXI, ASRL, PXI, TCPIP and USB under their `VI_INTF_` names, plus `VI_TRUE` and `VI_FALSE`, wherever a number is accepted as an operand. A misspelt name should still make the expression invalid.

The operand of a comparison is read by `literal()`. It handles a quoted string itself and passes anything else to `number()`, which accepts an optional "-", an optional "0x" and digits. A word such as `VI_INTF_USB` is neither, so an attribute can only be compared with the bare numeric value. The attribute side of a comparison already uses VISA names, which makes it odd that the value side cannot.

For `VI_ATTR_INTF_TYPE == VI_INTF_USB`, the operand starts with "V", so `literal()` calls `number()`. "V" is not a decimal digit, the digit loop stops at once, and no number comes out. The syntax check in `parse` then fails and returns `std::nullopt`, which is the invalid-expression result. The user gets the same answer as for real nonsense, although the name is the one the VISA standard defines.

The fix belongs in `literal()`, because a constant is just another way to write a number. When the operand starts with a letter, I hand it to a new `constant()` member, which reads the word and looks it up in a small table. The result is an `AttributeValue` holding an `std::int64_t`, the same alternative that `number()` produces. With the new lines, `VI_INTF_USB` gives 7, so the expression behaves exactly like `VI_ATTR_INTF_TYPE == 7`, and the operators need no special treatment.

I considered replacing the names in the attribute text inside `parse`, before the parser runs. That would need its own scan to avoid touching quoted strings, because `"VI_TRUE"` in quotes must stay a string. In `literal()` the quote is tested first, so that case is already settled. Asking the `AttributeLookup` for constants is no better: it answers for the attributes of one resource, and it is absent during the syntax check, where `parse` passes `nullptr`. A misspelt constant could not be detected there.

The table holds the seven interface types from `VI_INTF_GPIB` as 1 to `VI_INTF_USB` as 7, and `VI_TRUE` and `VI_FALSE` as 1 and 0. These are the values that the VISA standard assigns. I write them out next to the parser because the expression code works on text and needs the names as strings, which a macro in a C header would not give it. I keep the table to these names because interface type and yes/no attributes are where a bare number says least to the reader.

Sending only operands that start with a letter to `constant()` cannot take anything away from numbers. A number starts with a digit or "-", and hex digits such as "A" only count after the "0x" prefix. So `0x194E` still reaches `number()` and still gives 6478. An operand such as `-VI_TRUE` starts with "-" and therefore also goes to `number()`, which finds no digits and rejects it as it does today. I see no use for negated constants, so I leave that alone.

`constant()` reuses `identifier()`, which takes the longest run of letters, digits and underscores. The comparison with the table is therefore on the whole word: `VI_INTF_GPIB_VXI` gives 3 and is not mistaken for `VI_INTF_GPIB` with a remainder. The match is case-sensitive, as is usual for C names. The comment in `identifier()` says that an empty view signals the failure to `comparison`. With a second caller that is no longer the full truth, so the comment has to speak of the caller in general.

An unknown word has to stay an error. `VI_INTF_USBB` is rejected by `number()` today, and under the new lines it is rejected because it matches no table entry. Since `parse` runs the whole attribute text through `AttributeParser` first, the user learns about the misspelling at that point instead of getting a search that silently finds nothing. The same rule covers an attribute name in the operand position, which remains invalid. I add a comment at that check, because rejecting unknown names is now part of its job.

`visa.cpp` parses the expression and then calls `matches` with `attributesOf(device, name)` for each resource name, so it needs no change. One thing still has to be checked: whether that lookup supplies `VI_ATTR_INTF_TYPE` and the boolean attributes, and does so with the standard numbers. It probably does for whatever it offers, since numeric comparisons already depend on those numbers.

A test should pin down that `?*{VI_ATTR_INTF_TYPE == VI_INTF_USB}` parses, matches a lookup that returns 7 and does not match one that returns 6. It should cover `VI_INTF_GPIB_VXI` against 3 to guard the whole-word comparison, and `VI_TRUE` against 1. On the failing side, `VI_INTF_USBB`, lower-case `vi_true` and an attribute name as the operand should all give no value from `parse`. A quoted `"VI_TRUE"` should still compare as a string.

@@ -4,7 +4,8 @@
  * part by running AttributeParser without a lookup. It then translates the name pattern character
  * by character into ECMAScript syntax and compiles it. matches tests the regex first, and only
  * when that matches does it evaluate the stored attribute text again, this time with the
- * resource's lookup.
+ * resource's lookup. An operand in the attribute part is a quoted string, a number, or the name of
+ * a VISA constant such as VI_INTF_USB, which stands for its number.
  */
 #include "programmer/resource_expression.h"
 
@@ -54,6 +55,26 @@
     return out;
 }
 
+// A VISA constant that may be written in place of its number.
+struct NamedConstant {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// The interface types (for VI_ATTR_INTF_TYPE) and the two booleans, with the values that the VISA
+// standard gives them.
+constexpr NamedConstant named_constants[] = {
+    {"VI_INTF_GPIB", 1},
+    {"VI_INTF_VXI", 2},
+    {"VI_INTF_GPIB_VXI", 3},
+    {"VI_INTF_ASRL", 4},
+    {"VI_INTF_PXI", 5},
+    {"VI_INTF_TCPIP", 6},
+    {"VI_INTF_USB", 7},
+    {"VI_TRUE", 1},
+    {"VI_FALSE", 0},
+};
+
 // Recursive-descent reading of an attribute expression. With a lookup it evaluates; the same
 // pass checks the syntax.
 class AttributeParser {
@@ -152,7 +173,7 @@
             ++pos_;
         const std::string_view word = text_.substr(start, pos_ - start);
         // A word that starts with a digit is not an identifier. Returning an empty view signals
-        // the failure to comparison.
+        // the failure to the caller.
         if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return {};
         return word;
     }
@@ -168,7 +189,22 @@
             pos_ = end + 1;
             return value;
         }
+        // A number starts with a digit or "-", so an operand that starts with a letter can only be
+        // a constant.
+        if (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
+            return constant();
         return number();
+    }
+
+    // Gives the number that a VISA constant stands for. The whole word must match, including its
+    // case, so "VI_INTF_GPIB_VXI" is not read as "VI_INTF_GPIB". A word that is not in the table
+    // is malformed.
+    std::optional<AttributeValue> constant() {
+        const std::string_view word = identifier();
+        for (const NamedConstant& candidate : named_constants) {
+            if (candidate.name == word) return candidate.value;
+        }
+        return std::nullopt;
     }
 
     // Accepts an optional "-" and an optional "0x". A character that is not a digit of the base
@@ -237,6 +273,8 @@
         if (expression.back() != '}') return std::nullopt;
         regular = expression.substr(0, brace);
         attributes = std::string(expression.substr(brace + 1, expression.size() - brace - 2));
+        // This also rejects an operand that names no known constant, so a misspelt constant makes
+        // the expression invalid instead of letting it match nothing.
         if (!AttributeParser(attributes, nullptr).run()) return std::nullopt;
     }
     // A missing name pattern is invalid, both for an empty expression and for one that starts with
